The test that kills a run at each system call only ever starts from one folder: three fresh files beside an old summary. Users also start in a folder that has no summary yet, in one where the inputs are already numbered and the outputs come next, and in one that an earlier kill left half done. A kill in any of these should be checked as strictly, including that files which the run has no business with stay as they were. The check that a half-done rename gets finished should also hold on both rename paths, not only the native one.

The promise at the top of this file is broad: a run killed at any moment and then repeated with the same answers leaves the folder as one run would have. `KilledAtEachSystemCall` is the strongest check of that promise, because it does not depend on timing. But it fixes its starting folder in three constants: `before`, `renamed` and `answers`. Every kill therefore hits a run that finds `.info` with `9\n2000\n` and three unrenamed files, and that numbers them as inputs.

Three other starts are just as ordinary. A first run finds no `.info` at all. A run that renames outputs finds the inputs already numbered, with a summary that has the right count. A run after a kill may find one file renamed, one under both names, one untouched and a stray temporary summary. The last case matters most, since somebody who interrupts a program once may well interrupt it twice, and nothing here kills the second run at each of its calls.

I cannot simply swap the constants, because the checks after the kill are written for that one folder. The `.info` check reads `after[".info"]` and accepts only `9\n2000\n` or `3\n2000\n`. Take a folder without a summary and a kill at the first read of the answers. `operator[]` inserts an empty string, which matches neither text, so the check would fail although the program did nothing wrong.

The leftover check has a similar limit. It counts every entry for which `rt::summary_leftover` is true and allows one. If the folder already holds `.info.01234567.tmp` from an earlier kill, and the second run dies while its own temporary file exists, the count is 2 and the check fails. Yet the second run has left only one file of its own, which is what the rule is meant to allow.

The present checks also look only at names when they judge the renamed files right after the kill. An entry passes if it is in `before` or is a target, whatever it holds. A `.1.in` with the content of another file would slip through at that point and be noticed only by the later comparison with `want`. Nor does anything say directly that an unrelated file has to survive the kill, which starts to matter once numbered inputs lie beside the files to rename.

So I describe the start as data and state the checks in terms of two folders: the one the run found and the one a complete run leaves. After a kill, each entry must hold what it held before or what it will hold at the end. Anything else has to be a new temporary summary, and at most one of those may exist. An entry present in both folders must also be present after the kill. This covers `.info`, the numbered inputs and the earlier leftover with the same rule, so no start needs a special case.

With the folder without a summary and a kill at the first read, the new rule sees three source files with their old content and no `.info`. As `.info` is not in the found folder, its absence is accepted. If it is there, it must hold `3\n2000\n`, because there is no old text to match. With the old summary in place, a missing `.info` still fails, since it belongs to both folders.

For the folder after a kill, `.1.in` holds `a`, `01-02.txt` and `.2.in` are one file that holds `b`, and `02-01.txt` holds `c`. The finished folder has `.1.in`, `.2.in`, `.3.in`, a summary of `3\n2000\n` and the old temporary file, unchanged. That old file matches what was found, so it does not count against the one leftover that the killed run may add. The limit of one file under both names stays. It should hold here because the half-done file comes before `02-01.txt` in the order of renaming.

The expected ending is now computed from the found folder instead of being read back from an uninterrupted run. That run is still made, because its trace supplies the list of calls, but its folder is compared with the expectation first. Before, a run that ended in a wrong folder with status 0 would have set the standard for everything after it.

The status needs some care. An uninterrupted run must still exit with 0 where all its files are there. In the folder after a kill, `01-01.txt` is already gone, and the existing comment says that the status then reports it as missing. I therefore allow another status there, as long as it is below 128, so that death by a signal cannot pass as an ordinary ending. I would rather not pin the exact number in this test.

I considered killing both the first and the second run at each call, which would cover every pair. That multiplies the number of runs, and the second run does not make the same calls as the first, so each intermediate folder would need a trace of its own. One folder that combines the effects of a kill reaches the interesting branches at a linear cost. The whole group still takes roughly four times as long as today, and any time limit set for the test run should be checked against that.

The existing body becomes a function that takes the folder, and each start gets a test of its own. A failure then names the start, and one start can be run alone. `KilledAtEachSystemCall` keeps its name and its folder. `GTEST_SKIP` and the `ASSERT` macros work in a function that returns `void`, so the conditions about Wine and `strace` stay where they are. The function that checks the killed folder returns the new leftovers, so it uses only the `EXPECT` macros.

The folder after a kill also relies on either rename path finishing a file that stands under both names. `HalfDoneRenameIsFinished` pins that, but only through `rt::run`, which starts the native command. I run it on both paths, with the same status and the same resulting folder. For this, `Path` and `paths()` have to stand above that test, so they move up unchanged. If the fallback ever refused its own half-done rename, this small test would say so before the long ones do.

The outputs start uses answers that begin with `2` and files `.1.in` to `.3.in` already in place, so that a complete run leaves every input with its output. The inputs hold texts of their own, different from the outputs, so a mix-up shows as wrong content. Its summary already reads `3\n2000\n`, so whether the program rewrites it or leaves it alone, the same text has to be there after every kill.

@@ -1,5 +1,6 @@
 // A run killed at any moment, then run again with the same answers, leaves
-// the folder exactly as one run would have.
+// the folder exactly as one run would have: also where it held no summary
+// yet, the inputs of an earlier run, or what an earlier kill had left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -19,16 +20,32 @@
 
 using rt::Files;
 
+struct Path {
+  const char* name;
+  std::vector<std::string> command;
+};
+
+std::vector<Path> paths() {
+  std::vector<Path> v = {{"native", rt::command}};
+  if (!rt::under_wine()) v.push_back({"link_fallback", {RENUMBER_LINK_PATH_CMD}});
+  return v;
+}
+
 // The half-done rename a kill leaves on the link fallback: the file under
-// both names. The next run finishes it instead of refusing the target.
+// both names. The next run, on either rename path, finishes it instead of
+// refusing the target.
 TEST(ProgramConverges, HalfDoneRenameIsFinished) {
   if (rt::under_wine()) GTEST_SKIP() << "hard links are made from the Linux side";
-  rt::TempDir t;
-  rt::write_files(t.work(), {{"01-01.txt", "a"}, {"01-02.txt", "b"}});
-  rt::fs::create_hard_link(t.work() / "01-01.txt", t.work() / ".1.in");
-  rt::Outcome r = rt::run(t, "1 2 1 1 2");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(rt::read_folder(t.work()), rt::on_disk({{".1.in", "a"}, {".2.in", "b"}, {".info", "2\n2000\n"}}));
+  for (const Path& path : paths()) {
+    SCOPED_TRACE(path.name);
+    rt::TempDir t;
+    rt::write_files(t.work(), {{"01-01.txt", "a"}, {"01-02.txt", "b"}});
+    rt::fs::create_hard_link(t.work() / "01-01.txt", t.work() / ".1.in");
+    const rt::Outcome r = rt::finish(t, rt::start(t, "1 2 1 1 2", path.command));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(rt::read_folder(t.work()),
+              rt::on_disk({{".1.in", "a"}, {".2.in", "b"}, {".info", "2\n2000\n"}}));
+  }
 }
 
 // The folder but for what a run killed while writing the summary may leave
@@ -43,17 +60,6 @@
   }
   EXPECT_LE(leftovers, 1);
   return f;
-}
-
-struct Path {
-  const char* name;
-  std::vector<std::string> command;
-};
-
-std::vector<Path> paths() {
-  std::vector<Path> v = {{"native", rt::command}};
-  if (!rt::under_wine()) v.push_back({"link_fallback", {RENUMBER_LINK_PATH_CMD}});
-  return v;
 }
 
 // A run killed between its link and its unlink leaves 01-01.txt under its
@@ -231,26 +237,80 @@
 // fail a run that strace follows.
 void untraced_leak_check() { setenv("ASAN_OPTIONS", "detect_leaks=0", 1); }
 
-// Killed at each system call of a run in turn, on either rename path: the
-// folder holds the old .info or the new one, whole, and at most one
-// temporary file of the run's own; every file is under its old name or its
-// new one (down the link fallback, one of them may be under both for a
-// moment). The next run with the same answers finishes the job, and the
-// leftover, which is the user's to remove, stays as it was.
-TEST(ProgramConverges, KilledAtEachSystemCall) {
+// A folder as a run over three files finds it, and what the run does there.
+struct Folder {
+  const char* answers;
+  Files before;
+  std::map<std::string, std::string> renamed;  // each file still to rename, and its target
+  // Those of them that a killed run left under their target's name too.
+  std::vector<std::string> half_done = {};
+  // An earlier run has renamed some of the three already: this one misses
+  // them, which its status may say.
+  bool missing = false;
+};
+
+void lay_out(const Folder& folder, const rt::fs::path& dir) {
+  rt::write_files(dir, folder.before);
+  for (const std::string& name : folder.half_done)
+    rt::fs::create_hard_link(dir / name, dir / folder.renamed.at(name));
+}
+
+// What one whole run makes of `files`, the folder as it was laid out.
+Files after_one_run(const Folder& folder, Files files) {
+  for (const auto& [source, target] : folder.renamed) {
+    files[target] = folder.before.at(source);
+    files.erase(source);
+  }
+  files[".info"] = "3\n2000\n";
+  return files;
+}
+
+// `after` is what a kill left of the folder `found`, which a whole run turns
+// into `want`. Each entry holds what it held or what it will hold, and none
+// that belongs to both folders is gone, .info included; every file is under
+// its old name or its new one (down the link fallback, one of them may be
+// under both for a moment). Returns what is there besides: at most one
+// temporary file of the run's own.
+Files expect_unharmed(const Folder& folder, const Files& found, const Files& want, const Files& after,
+                      const std::string& where) {
+  Files leftovers;
+  for (const auto& [entry, content] : after) {
+    const auto was = found.find(entry), will_be = want.find(entry);
+    if (was != found.end() && content == was->second) continue;
+    if (will_be != want.end() && content == will_be->second) continue;
+    EXPECT_TRUE(was == found.end() && rt::summary_leftover(entry))
+        << where << ": " << entry << " left behind with " << content;
+    leftovers[entry] = content;
+  }
+  EXPECT_LE(leftovers.size(), 1u) << where;
+  for (const auto& [entry, content] : want)
+    EXPECT_TRUE(after.count(entry) || !found.count(entry)) << where << ": " << entry << " lost";
+  int both = 0;
+  for (const auto& [source, target] : folder.renamed) {
+    EXPECT_TRUE(after.count(source) || after.count(target)) << where << ": " << source << " lost";
+    both += after.count(source) && after.count(target);
+  }
+  EXPECT_LE(both, 1) << where;
+  return leftovers;
+}
+
+// Killed at each system call of a run in turn, on either rename path, the
+// run leaves the folder unharmed. The next run with the same answers
+// finishes the job, and the leftover, which is the user's to remove, stays
+// as it was.
+void kill_at_each_call(const Folder& folder) {
   if (rt::under_wine()) GTEST_SKIP() << "strace follows the Linux program";
   if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs strace";
-  const Files before = {{".info", "9\n2000\n"}, {"01-01.txt", "a"}, {"01-02.txt", "b"}, {"02-01.txt", "c"}};
-  const std::map<std::string, std::string> renamed = {
-      {"01-01.txt", ".1.in"}, {"01-02.txt", ".2.in"}, {"02-01.txt", ".3.in"}};
-  const std::string answers = "1 3 2 1 2 1";
   for (const Path& path : paths()) {
     rt::TempDir once;
-    rt::write_files(once.work(), before);
+    lay_out(folder, once.work());
+    const Files found = rt::read_folder(once.work());
+    const Files want = after_one_run(folder, found);
     std::vector<std::string> traced = {"strace", "-qq", "-o", (once.root() / "calls").string()};
     traced.insert(traced.end(), path.command.begin(), path.command.end());
-    ASSERT_EQ(rt::finish(once, rt::start(once, answers, traced, untraced_leak_check)).status, 0) << path.name;
-    const Files want = rt::read_folder(once.work());
+    const int status = rt::finish(once, rt::start(once, folder.answers, traced, untraced_leak_check)).status;
+    ASSERT_TRUE(status == 0 || (folder.missing && status < 128)) << path.name << ": " << status;
+    ASSERT_EQ(rt::read_folder(once.work()), want) << path.name;
     const auto calls = calls_of(rt::read_file(once.root() / "calls"));
     ASSERT_GT(calls.size(), 10u) << path.name;
     std::printf("%s: killed at each of %zu system calls in turn\n", path.name, calls.size());
@@ -258,36 +318,18 @@
     for (const auto& [name, nth] : calls) {
       const std::string where = std::string(path.name) + ", killed at " + name + " #" + std::to_string(nth);
       rt::TempDir t;
-      rt::write_files(t.work(), before);
+      lay_out(folder, t.work());
       std::vector<std::string> words = {
           "strace",    "-qq", "-o",
           "/dev/null", "-e",  "inject=" + name + ":signal=KILL:when=" + std::to_string(nth)};
       words.insert(words.end(), path.command.begin(), path.command.end());
-      ASSERT_EQ(rt::finish(t, rt::start(t, answers, words, untraced_leak_check)).status, 128 + SIGKILL)
+      ASSERT_EQ(rt::finish(t, rt::start(t, folder.answers, words, untraced_leak_check)).status, 128 + SIGKILL)
           << where;
 
-      Files after = rt::read_folder(t.work());
-      EXPECT_TRUE(after[".info"] == "9\n2000\n" || after[".info"] == "3\n2000\n")
-          << where << ": " << after[".info"];
-      Files leftovers;
-      for (const auto& [entry, content] : after) {
-        bool known = before.count(entry) != 0;
-        for (const auto& [source, target] : renamed) known = known || entry == target;
-        if (rt::summary_leftover(entry))
-          leftovers[entry] = content;
-        else
-          EXPECT_TRUE(known) << where << ": " << entry << " left behind";
-      }
-      EXPECT_LE(leftovers.size(), 1u) << where;
-      int both = 0;
-      for (const auto& [source, target] : renamed) {
-        EXPECT_TRUE(after.count(source) || after.count(target)) << where << ": " << source << " lost";
-        both += after.count(source) && after.count(target);
-      }
-      EXPECT_LE(both, 1) << where;
+      const Files leftovers = expect_unharmed(folder, found, want, rt::read_folder(t.work()), where);
 
       // Its status says what the killed run had already renamed: missing.
-      rt::run(t, answers);
+      rt::run(t, folder.answers);
       Files finished = rt::read_folder(t.work());
       for (const auto& [entry, content] : leftovers) {
         EXPECT_EQ(finished[entry], content) << where;
@@ -298,4 +340,45 @@
   }
 }
 
+// Beside the summary of an earlier run, which is replaced.
+TEST(ProgramConverges, KilledAtEachSystemCall) {
+  const Folder folder = {
+      "1 3 2 1 2 1",
+      {{".info", "9\n2000\n"}, {"01-01.txt", "a"}, {"01-02.txt", "b"}, {"02-01.txt", "c"}},
+      {{"01-01.txt", ".1.in"}, {"01-02.txt", ".2.in"}, {"02-01.txt", ".3.in"}}};
+  kill_at_each_call(folder);
+}
+
+// The first run in a folder: .info is not there, or there whole.
+TEST(ProgramConverges, KilledAtEachSystemCallWithoutASummary) {
+  const Folder folder = {"1 3 2 1 2 1",
+                         {{"01-01.txt", "a"}, {"01-02.txt", "b"}, {"02-01.txt", "c"}},
+                         {{"01-01.txt", ".1.in"}, {"01-02.txt", ".2.in"}, {"02-01.txt", ".3.in"}}};
+  kill_at_each_call(folder);
+}
+
+// The outputs after their inputs, which are none of this run's business.
+TEST(ProgramConverges, KilledAtEachSystemCallBesideTheInputs) {
+  const Folder folder = {
+      "2 3 2 1 2 1",
+      {{".info", "3\n2000\n"}, {".1.in", "x"}, {".2.in", "y"}, {".3.in", "z"},
+       {"01-01.txt", "a"}, {"01-02.txt", "b"}, {"02-01.txt", "c"}},
+      {{"01-01.txt", ".1.out"}, {"01-02.txt", ".2.out"}, {"02-01.txt", ".3.out"}}};
+  kill_at_each_call(folder);
+}
+
+// What kills can leave, all in one folder: a file renamed, the next one
+// under both names, and a temporary file, which stays as it was. The run
+// that would finish the job is killed in its turn.
+TEST(ProgramConverges, KilledAtEachSystemCallAfterAnEarlierKill) {
+  const Folder folder = {
+      "1 3 2 1 2 1",
+      {{".info", "9\n2000\n"}, {".info.01234567.tmp", "3\n"}, {".1.in", "a"},
+       {"01-02.txt", "b"}, {"02-01.txt", "c"}},
+      {{"01-02.txt", ".2.in"}, {"02-01.txt", ".3.in"}},
+      {"01-02.txt"},
+      true};
+  kill_at_each_call(folder);
+}
+
 }  // namespace
